GET /api/entity-history takes one module in `scope`, or none for every module. Someone reviewing costing and BOM changes together has to page through two separate lists and merge them by hand, because `scope=costing,bom` is compared as a single name. Let `scope` name several modules separated by commas and return their rows in one paged list. Readers who are not administrators must still get only the modules they may open. One module or a blank value works as before. A value with commas but no name, or with more than 16 different names, is answered with 400.

The handler reads `scope` as one trimmed text and puts it straight into `domain::HistoryFilters`. From there it is used twice: the loop over `domain::HISTORY_SCOPES` compares each known scope with `filters.scope`, and `query.scope` receives the same text for the store. Both uses assume a single module name, so a reader can ask for one module or for every module, but not for two or three of them.

With `scope=costing,bom`, `filters.scope` is the text "costing,bom". For a reader who is not an administrator, no entry of `HISTORY_SCOPES` equals that text, so `scopes` stays empty and the page should have no rows. For an administrator the loop does not run, and the store is asked for rows whose scope is literally "costing,bom", which none of the system's own scope names is. In both cases the client gets an empty list instead of the two modules it named.

The store can already express the request. `EntityHistoryQuery` has an optional list `scopes`, where no value means every scope, and its `scope` field documents the empty string as any of `scopes`. So I only need to turn the query text into a list of names and choose which of the two fields carries it. Running one query per module and merging the results in the handler would be worse: each query would have its own limit and cursor, while the reply has a single `next_cursor`. With one query the existing cursor keeps working, because it is a row id and does not depend on the module.

I put the parsing in a helper beside `history_query_number`, since it does the same kind of job: it reads one query value and refuses a bad one with `HttpError(400, ...)`. It splits on commas, trims each part, skips empty parts and keeps each name once. Thus `scope=costing, bom,costing` gives the two names costing and bom, and a trailing comma as in `costing,` gives just costing. I prefer commas to a repeated parameter because `request.query` returns one text per name, and none of the names in `HISTORY_SCOPES` contains a comma.

A single name should behave exactly as it does today, so when the list has one entry it still goes into `filters.scope` and from there into `query.scope`. When there are several, `filters.scope` is empty and the list narrows `query.scopes` instead. A blank value gives an empty list, and that keeps its present meaning of every module. The date check on the filters should be indifferent to this, since its documented refusals concern only the two dates.

The rights check needs the most care. For a reader who is not an administrator, the loop still walks `HISTORY_SCOPES` and still asks `allows_action` for each module that passes the first test, but that test becomes whether the module is among the chosen ones. A reader who may open costing but not bom and sends `scope=costing,bom` ends up with `scopes` holding only costing. This matches the present treatment of a single module without the right, which gives an empty `scopes` and not an error. For an administrator there is no per-module check, so several names are simply assigned to `query.scopes`, and with one name or none it stays unset as now.

Two inputs need a decision. The value `,` is not blank but names no module. If it became an empty list it would mean every module, so a malformed filter would silently widen the result; I answer it with 400 and "scope must name a module." The other is a very long list, since each distinct name probably becomes a parameter of the statement. I allow 16 distinct names, well above the five in `HISTORY_SCOPES`, and refuse the seventeenth with 400. Repeated names do not count towards that limit.

A name that no module has is not an error in the present code, and I leave it that way inside a list too. For a reader who is not an administrator it never matches an entry of `HISTORY_SCOPES`, and for an administrator it goes to the store and matches whatever rows carry it. Refusing such names would change what an administrator can ask for today, and the feature does not need it. The comment above the route should mention the list, because the accepted form of the parameter is otherwise only found in the helper.

Tests should store rows in costing, bom and samples and check that an administrator asking for `costing,bom` gets the first two modules, newest first, with the cursor carrying on across a small `limit`. An account with the History module and only the costing right should get just the costing rows for the same value. I would also pin down that `costing` and a blank value answer as before, that spaces and repeats change nothing, that `,` gives 400, and that 16 distinct names pass while 17 do not.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t HISTORY_PAGE_ROWS = domain::HISTORY_PAGE_ROWS;
 constexpr std::int64_t MAX_HISTORY_PAGE_ROWS = 2000;
+// Different modules one request may name: above the number the system records.
+constexpr std::size_t MAX_HISTORY_QUERY_SCOPES = 16;
 
 std::optional<std::int64_t> history_query_number(const ApiRequest& request, const char* name) {
     std::string text = trim(request.query(name));
@@ -22,6 +24,24 @@
     auto value = parse_whole_number(Json(text));
     if (!value) throw HttpError(400, std::string(name) + " must be a whole number.");
     return *value;
+}
+
+// The modules named in the `scope` query value, separated by commas, each
+// once; empty when the value is blank, which stands for every module.
+std::vector<std::string> history_query_scopes(const ApiRequest& request) {
+    std::vector<std::string> scopes;
+    const std::string text = trim(request.query("scope"));
+    if (text.empty()) return scopes;
+    for (const std::string& part : split(text, ',')) {
+        std::string scope = trim(part);
+        if (scope.empty() || std::find(scopes.begin(), scopes.end(), scope) != scopes.end()) continue;
+        if (scopes.size() == MAX_HISTORY_QUERY_SCOPES)
+            throw HttpError(400, "scope must name at most " + std::to_string(MAX_HISTORY_QUERY_SCOPES) + " modules.");
+        scopes.push_back(std::move(scope));
+    }
+    // Commas alone must not read as "every module".
+    if (scopes.empty()) throw HttpError(400, "scope must name a module.");
+    return scopes;
 }
 
 }  // namespace
@@ -39,26 +59,35 @@
         return Json{{"item", store::append_entity_history_row(db, row)}};
     });
     // Read in pages with the filters applied here; the reader needs the History
-    // module and sees only rows of the modules they may open.
+    // module and sees only rows of the modules they may open. `scope` names one
+    // module or several, separated by commas; their rows come in one list.
     router.get_raw("/api/entity-history", "/api/entity-history", Guard::SessionWithStatement,
                    [db](ApiRequest& request, httplib::Response& res) {
         require_action(request, db, "module.history");
         std::int64_t limit = std::clamp<std::int64_t>(
             history_query_number(request, "limit").value_or(HISTORY_PAGE_ROWS), 1, MAX_HISTORY_PAGE_ROWS);
-        domain::HistoryFilters filters{trim(request.query("scope")), trim(request.query("user")),
+        const std::vector<std::string> chosen = history_query_scopes(request);
+        // A single module is the filter's scope; several narrow the query's scopes below.
+        domain::HistoryFilters filters{chosen.size() == 1 ? chosen.front() : std::string(),
+                                       trim(request.query("user")),
                                        trim(request.query("keyword")), trim(request.query("from")),
                                        trim(request.query("to"))};
         auto check = domain::check_history_filters(filters);
         if (!check.ok) throw HttpError(400, check.message);
         store::EntityHistoryQuery query;
         if (request.user_role() != "admin") {
-            // A chosen module needs only its own right: the others' would not change the rows.
+            // Chosen modules need only their own rights: the others' would not change the rows.
+            auto is_chosen = [&chosen](std::string_view scope) {
+                return chosen.empty() || std::find(chosen.begin(), chosen.end(), scope) != chosen.end();
+            };
             std::vector<std::string> scopes;
             for (std::string_view scope : domain::HISTORY_SCOPES)
-                if ((filters.scope.empty() || filters.scope == scope) &&
-                    allows_action(request, db, {"module." + std::string(scope)}))
+                if (is_chosen(scope) && allows_action(request, db, {"module." + std::string(scope)}))
                     scopes.emplace_back(scope);
             query.scopes = std::move(scopes);
+        } else if (chosen.size() > 1) {
+            // An administrator may open every module: the names go as they are.
+            query.scopes = chosen;
         }
         query.scope = filters.scope;
         query.user = filters.user;
